The tests for the busy overlay follow its spinner, texts and fades, but they say nothing about the determinate bar that WProgress offers for work of known size. A bar that shows up uninvited, ignores its value or stays after its range is emptied would go unnoticed. Please cover it. An overlay without a range should have no bar while it runs, after its text changes and after a restart. A range should bring the bar and an empty range should take it away, and the picture on screen should follow the value during a run.

The checks around start() in the run test cover visibility, the RUNNING state and the text, and then wait for three ticks. The second-start test looks at the text, the tick and the state, and the restart test ends with the opacities. None of these places asks whether the overlay has a bar, and the opening comment does not mention one. WProgress does have one, though: setRange() and setValue() drive it, hasBar() is true exactly when the maximum is greater than the minimum, and there is to be no bar until a range is set.

The need therefore comes from a part of the public interface that these tests leave out. Such a mistake would be easy to make and hard to see. If start() set some default range, every plain run would grow a bar, and the present checks on state, text and opacity would still pass. If paintEvent() ignored the value, the accessors would look right while the user watched a bar that never moves.

I split the work by what can go wrong. The absence of a bar belongs in the existing tests, because they already bring the overlay into the situations that matter: a first start, a second start during a run, and a start after finish(). One hasBar() check in each is enough, and building three more overlays only for that would repeat the setup. The presence of a bar needs its own tests, since the existing ones never set a range.

For the rule about ranges I use data rows, because the same steps apply to each pair of bounds and a failing row then names itself. The rows 0 to 1 and 10 to 20 must give a bar, and the rows 0 to 0 and 10 to 10 must not. The pair 10 and 10 matters because a rule that only asked for a maximum above zero would pass the other three rows and fail this one. The pair 0 and 1 is the narrowest range that still counts.

Each row first sets 0 to 100 and confirms that a bar is there. Without that step the two empty rows would prove little, since a fresh overlay has no bar anyway and a setRange() that did nothing would seem correct for 0 to 0. With it, an empty range has to take away a bar that exists. The bounds are read back as well, so a swapped or dropped argument shows. This test needs neither a shown window nor an event loop, because it only reads values.

Reading value() back would not show that anything is drawn, so the second test compares pictures taken with grab(). I prefer that to checking pixels at a fixed position, which would tie the test to the bar's exact place and colours. Comparing whole pictures only asks whether they differ, and that survives a change of style. The overlay is started before the range is set, because whether start() keeps an earlier range is a separate question that I would have to check first.

The spinner is the obvious danger in comparing pictures, because it moves with the ticks. Ticks come from timer events, and the test does not return to the event loop between the first picture and the last. The spinner and both texts therefore stay as they are, and only the bar can make two pictures differ. The last comparison confirms this: once the range is empty again, the picture must equal the one taken before any range was set. If something else had moved in the meantime, that check would fail.

As an example, take a run started with "Copying..." and a range of 10 to 20. At present no test sets such a range, so a value of 15 that had no effect on the drawing would pass unnoticed. In the new test value() must return 15, and the picture at 15 must differ both from the one without a bar and from the one at 10. At 20 the picture must differ again from the one at 15. I start the range at 10 rather than 0 so that a fill computed from the value alone, without subtracting the minimum, has a chance to show: 15 and 20 would probably both fill the bar completely and look alike.

I leave values outside the range alone. Whether setValue() clamps or ignores them probably depends on code in the implementation, and a test should not settle that by guessing. All values used here lie inside the range or on its ends. The test also confirms that moving the bar leaves the state at RUNNING and the text unchanged, since reporting progress should not disturb the run it reports on.

The pictures need QImage and QPixmap. They probably arrive through the widget headers already, but I include both directly because the test now uses them itself. The opening comment gains a sentence about the bar, so that it still describes what the file covers. Nothing in the widget has to change, and the existing checks keep their order and their expected values.

@@ -3,11 +3,14 @@
  * through finish to fade-out. Progress is counted in ticks, and the opacities and the state are
  * read back between them. Starting again either continues or resets the run, depending on the
  * state it is in. The overlay also keeps to the parent's contents rectangle, and its spinner is
- * sized from that.
+ * sized from that. A range brings a bar, whose picture follows the value; without a range there
+ * is none.
  */
 #include "widgets/wprogress.h"
 #include "spin.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 // The busy overlay through its states.
@@ -35,6 +38,8 @@
         QVERIFY(progress.isVisible());
         QCOMPARE(progress.state(), int(WProgress::RUNNING));
         QCOMPARE(progress.text(), QStringLiteral("Loading..."));
+        // No range was set, so a plain run has no bar.
+        QVERIFY(!progress.hasBar());
         QTRY_VERIFY(progress.tick() >= 3);
 
         progress.finish(QStringLiteral("Done"));
@@ -78,6 +83,7 @@
         const int tick = progress.tick();
         progress.start(QStringLiteral("Signing in..."));
         QCOMPARE(progress.text(), QStringLiteral("Signing in..."));
+        QVERIFY(!progress.hasBar());
         QVERIFY(progress.tick() >= tick);
         QCOMPARE(progress.state(), int(WProgress::RUNNING));
     }
@@ -100,6 +106,7 @@
         QCOMPARE(progress.finishOpacity(), 0.0);
         QCOMPARE(progress.spinnerOpacity(), 1.0);
         QCOMPARE(progress.textOpacity(), 1.0);
+        QVERIFY(!progress.hasBar());
     }
 
     void followsTheParentsSize()
@@ -126,6 +133,61 @@
         QCOMPARE(progress.spinnerRadius(), 32);
     }
 
+    void barNeedsARange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("narrowest") << 0 << 1 << true;
+        QTest::newRow("not from zero") << 10 << 20 << true;
+        QTest::newRow("empty at zero") << 0 << 0 << false;
+        QTest::newRow("empty above zero") << 10 << 10 << false;
+    }
+
+    void barNeedsARange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, bar);
+        QWidget parent;
+        WProgress progress(&parent);
+        // A real range comes first, so that an empty one has a bar to take away.
+        progress.setRange(0, 100);
+        QVERIFY(progress.hasBar());
+        progress.setRange(minimum, maximum);
+        QCOMPARE(progress.minimum(), minimum);
+        QCOMPARE(progress.maximum(), maximum);
+        QCOMPARE(progress.hasBar(), bar);
+    }
+
+    void barFollowsTheValue()
+    {
+        QWidget parent;
+        parent.resize(300, 200);
+        WProgress progress(&parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        progress.start(QStringLiteral("Copying..."));
+        // Nothing from here on returns to the event loop, so no tick turns the spinner and only
+        // the bar can make two pictures differ.
+        const QImage plain = progress.grab().toImage();
+        progress.setRange(10, 20);
+        progress.setValue(10);
+        const QImage empty = progress.grab().toImage();
+        progress.setValue(15);
+        QCOMPARE(progress.value(), 15);
+        const QImage half = progress.grab().toImage();
+        QVERIFY(half != plain);
+        QVERIFY(half != empty);
+        progress.setValue(20);
+        QCOMPARE(progress.value(), 20);
+        QVERIFY(progress.grab().toImage() != half);
+        QCOMPARE(progress.state(), int(WProgress::RUNNING));
+        QCOMPARE(progress.text(), QStringLiteral("Copying..."));
+        progress.setRange(0, 0);
+        QCOMPARE(progress.grab().toImage(), plain);
+    }
+
     void fadeOutOfAHiddenOverlayEmitsNothing()
     {
         QWidget parent;
